The tests for windowless controls in WindowlessTest.cpp repeat the same setup by hand: filling small test pictures pixel by pixel, pressing and releasing the left button at one spot, posting the Esc key and pumping messages. The mouse table nests pairs inside pairs, and the region data for the form outline is built inline from sixteen bare numbers, some of which merely restate others. This hides what each test is about and makes new cases awkward to write. Please remove the repetition and make the inputs readable, with the same input sent and each existing check kept.

The tests touched here are sound in what they check, but a good part of their text is mechanics. A reader who wants to know which pixel should be green or which events a probe should record has to get past bitmap setup, message constants in nested pairs and byte shifting first. I want to move those mechanics into a few small helpers beside the existing ones and leave the expectations as they are.

The pictures are the first case. Squares sets the pixel format to pf24bit, sizes its bitmap to 2 by 2 and writes four pixels by hand. The picture test then does the same three things for One: pf24bit, a size of 5 by 5, and a double loop that writes Green. The two differ only in size and colours, so one function that takes rows of colours can serve both. I call it SetRows, and it derives the bitmap's size from the rows it is given.

With SetRows, the first picture is written as Red, Green over Blue, Red at the place where it is used. That matters because the Cases table just below expects Red at 15,15, Green at 45,15, Blue at 15,45 and Red at 35,35, and those values can now be compared with the picture directly. The second picture becomes five rows of five Green values. The format is still set before the size, and the pixels are still written through SetPixel, so both bitmaps hold the same colours as before.

I considered a helper that also makes the TImage control, since both pictures end up in one. Under is stretched and Over is not, though, and that difference is part of what the test is about. A helper with a stretch argument would hide it behind a bare boolean. Filling the bitmap is the only duplicated part, so that is all I take out.

The mouse table is the second case. Its Input member is a vector of pairs whose second half is another pair, and the loop unpacks it as Msg and At, then reads At.first and At.second. A small struct, TMouseStep, with Msg, X and Y says the same thing without the nesting. For the first case, the present entry holds MsgLButtonDown with an inner pair 15, 15, followed by MsgLButtonUp with an inner pair 16, 17. The new entry holds MsgLButtonDown, 15, 15 and then MsgLButtonUp, 16, 17. In both forms Mouse is called with 15, 15 and then with 16, 17, and the expected events stay "down left 5,5", "up left 6,7" and "click".

I keep that table as explicit steps even where a row is a plain press and release. One row releases at 80,70 after pressing at 12,12, another uses the right button, another begins with MsgLButtonDblClk, and another presses at 50,50 and releases on the probe. These are sequences, and a table of sequences is the right shape for them. Shorthand for some of the rows would only make the rows harder to compare.

Outside the table, a left press followed at once by a release at the same point appears in three tests: on the disabled probe at 15,15, on the probe that frees itself at 15,15, and on the Other probe at 55,15. I add LeftClick for that pair. It sends the same two messages in the same order through the existing Mouse function, so it adds no new way of delivering input.

LeftClick must not be applied wherever a press and a release happen to be near each other. In the test that takes a control out of use while it is pressed, the check that plat::GetCapture() returns 0 sits between the press and the release at 15,15. Merging those two messages would move the check after the release, where it would no longer show that the mouse was let go in time. That pair therefore stays written out, and only the later pair on Other changes. The single press that follows the freed control also stays a single press.

The Esc test posts MsgKeyDown with KeyEscape to Plain and then calls ProcessMessages, twice over. Both steps are needed, because a posted message does nothing until the queue is handled. Forgetting the second step in a new case that expects no click would give a check that passes without testing anything. I put the pair into PressEscape. It belongs in the Windowless fixture and not among the free functions, because it needs App, which the fixture base FormAppTest holds. The comment about the key going to the focused control moves with it.

The outline test is the least readable of them. It allocates 32 + 32 zero bytes, defines a lambda that writes a 32-bit number at an offset, and copies in the list 32, 1, 2, 32, 5, 5, 60, 40, 10, 5, 60, 20, 5, 20, 50, 40. The two bands are the last eight of those numbers, and nothing in the code says so. The 2 is the number of bands, and the fourth number, 32, is their size in bytes. Both follow from the bands, yet they have to be kept in step by hand.

I replace that with RegionBlock, which takes the box around the rectangles and the rectangles themselves as TRect values, and computes the count and the byte size. For the box 5, 5, 60, 40 and the bands 10, 5, 60, 20 and 5, 20, 50, 40, it writes 32, 1, 2 and 16 times 2, which is 32, and then the box and the two bands. Those are the same sixteen numbers, low byte first as now, and they come to 64 bytes.

I leave the box as an argument and do not compute it. It would be easy to derive from the rectangles, but that is logic which would need to be right itself, for one caller. Written out, the box is also visible next to the bands it encloses. The byte equality between WindowRegionData and Block remains the check that matters, and it still covers the header as well as the rectangles.

There are a few details of the helpers to watch. SetRows reads the width from the first row, so it needs at least one row and rows of equal length, and both of its callers satisfy that. TBitmap cannot be copied, because TObject deletes its copy constructor. SetRows therefore fills a bitmap passed by reference, as Squares does, instead of returning one. The sizes are cast to int explicitly, in keeping with the casts the surrounding code already makes.

No expectation changes, and no new behaviour of the framework is pinned down, since this is only about how the inputs are written. What has to hold afterwards is that the same messages reach the same windows in the same order, that the pictures have the same pixels, and that the region block has the same bytes. The existing assertions cover the results of all three, so they serve as the test of this work too. Everything stays inside this file's own helpers and its fixture, so the shared support headers need no change.

@@ -47,17 +47,52 @@
   const char* ClassName() const override { return "TPaintForm"; }
 };
 
-// Two by two: red, green over blue, red.
-void Squares(TBitmap& B) {
+// Makes B a 24-bit picture of Rows: the top row first, all of one length.
+void SetRows(TBitmap& B, const std::vector<std::vector<TColor>>& Rows) {
   B.SetPixelFormat(pf24bit);
-  B.SetSize(2, 2);
-  B.SetPixel(0, 0, Red);
-  B.SetPixel(1, 0, Green);
-  B.SetPixel(0, 1, Blue);
-  B.SetPixel(1, 1, Red);
-}
-
-class Windowless : public testsupport::FormAppTest {};
+  B.SetSize(static_cast<int>(Rows.front().size()), static_cast<int>(Rows.size()));
+  for (std::size_t Y = 0; Y < Rows.size(); ++Y)
+    for (std::size_t X = 0; X < Rows[Y].size(); ++X) B.SetPixel(static_cast<int>(X), static_cast<int>(Y), Rows[Y][X]);
+}
+
+// One mouse message at X, Y of the form's client area.
+struct TMouseStep {
+  std::uint32_t Msg;
+  int X, Y;
+};
+
+// Presses the left button and releases it at the same place.
+void LeftClick(TForm* F, int X, int Y) {
+  Mouse(F, plat::MsgLButtonDown, X, Y);
+  Mouse(F, plat::MsgLButtonUp, X, Y);
+}
+
+// The region data of Rects, with Box around them: a header of 32 bytes, then
+// the rectangles, every number in 32 bits with the low byte first.
+std::vector<std::uint8_t> RegionBlock(const TRect& Box, const std::vector<TRect>& Rects) {
+  std::vector<std::uint8_t> B;
+  auto Put = [&B](int V) {
+    for (int I = 0; I < 4; ++I) B.push_back(static_cast<std::uint8_t>(V >> (8 * I)));
+  };
+  auto PutRect = [&Put](const TRect& R) {
+    for (int V : {R.Left, R.Top, R.Right, R.Bottom}) Put(V);
+  };
+  // The header's size, its kind, the number of rectangles and their bytes.
+  const int Count = static_cast<int>(Rects.size());
+  for (int V : {32, 1, Count, 16 * Count}) Put(V);
+  PutRect(Box);
+  for (const TRect& R : Rects) PutRect(R);
+  return B;
+}
+
+class Windowless : public testsupport::FormAppTest {
+ protected:
+  // The Esc key as the system delivers it: to the control with the focus.
+  void PressEscape(TWinControl* Focused) {
+    plat::PostMessage(Focused->Handle(), plat::MsgKeyDown, plat::KeyEscape, 1);
+    App->ProcessMessages();
+  }
+};
 
 }  // namespace
 
@@ -66,15 +101,12 @@
   auto* Under = NewControl<TImage>(F, "Under", 10, 10, 40, 40);
   Under->SetStretch(true);
   TBitmap Picture;
-  Squares(Picture);
+  SetRows(Picture, {{Red, Green}, {Blue, Red}});
   Under->SetPicture(Picture);
   // A second picture over the first one's lower right quarter, at its own size.
   auto* Over = NewControl<TImage>(F, "Over", 40, 40, 30, 30);
   TBitmap One;
-  One.SetPixelFormat(pf24bit);
-  One.SetSize(5, 5);
-  for (int Y = 0; Y < 5; ++Y)
-    for (int X = 0; X < 5; ++X) One.SetPixel(X, Y, Green);
+  SetRows(One, std::vector<std::vector<TColor>>(5, std::vector<TColor>(5, Green)));
   Over->SetPicture(One);
   ShowPainted(F);
 
@@ -101,31 +133,35 @@
   F->Show();
   struct Case {
     const char* What;
-    std::vector<std::pair<std::uint32_t, std::pair<int, int>>> Input;
+    std::vector<TMouseStep> Input;
     std::vector<std::string> Events;
   } Cases[] = {
-      {"press and release inside", {{plat::MsgLButtonDown, {15, 15}}, {plat::MsgLButtonUp, {16, 17}}},
+      {"press and release inside",
+       {{plat::MsgLButtonDown, 15, 15}, {plat::MsgLButtonUp, 16, 17}},
        {"down left 5,5", "up left 6,7", "click"}},
       {"released outside: the control keeps the mouse, no click",
-       {{plat::MsgLButtonDown, {12, 12}}, {plat::MsgLButtonUp, {80, 70}}}, {"down left 2,2", "up left 70,60"}},
-      {"right button: no click", {{plat::MsgRButtonDown, {15, 15}}, {plat::MsgRButtonUp, {15, 15}}},
+       {{plat::MsgLButtonDown, 12, 12}, {plat::MsgLButtonUp, 80, 70}},
+       {"down left 2,2", "up left 70,60"}},
+      {"right button: no click",
+       {{plat::MsgRButtonDown, 15, 15}, {plat::MsgRButtonUp, 15, 15}},
        {"down right 5,5", "up right 5,5"}},
       {"pressed elsewhere: only the release, no click",
-       {{plat::MsgLButtonDown, {50, 50}}, {plat::MsgLButtonUp, {15, 15}}}, {"up left 5,5"}},
-      {"double click", {{plat::MsgLButtonDblClk, {15, 15}}, {plat::MsgLButtonUp, {15, 15}}},
+       {{plat::MsgLButtonDown, 50, 50}, {plat::MsgLButtonUp, 15, 15}},
+       {"up left 5,5"}},
+      {"double click",
+       {{plat::MsgLButtonDblClk, 15, 15}, {plat::MsgLButtonUp, 15, 15}},
        {"dblclick", "down left 5,5", "up left 5,5", "click"}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
     P->Events.clear();
-    for (const auto& [Msg, At] : C.Input) Mouse(F, Msg, At.first, At.second);
+    for (const TMouseStep& S : C.Input) Mouse(F, S.Msg, S.X, S.Y);
     EXPECT_EQ(P->Events, C.Events);
   }
   // A disabled control takes nothing.
   P->Events.clear();
   P->SetEnabled(false);
-  Mouse(F, plat::MsgLButtonDown, 15, 15);
-  Mouse(F, plat::MsgLButtonUp, 15, 15);
+  LeftClick(F, 15, 15);
   EXPECT_TRUE(P->Events.empty());
 }
 
@@ -138,8 +174,7 @@
     Freed = true;
   };
   F->Show();
-  Mouse(F, plat::MsgLButtonDown, 15, 15);
-  Mouse(F, plat::MsgLButtonUp, 15, 15);
+  LeftClick(F, 15, 15);
   EXPECT_TRUE(Freed);
   EXPECT_EQ(F->ControlCount(), 0);
   // The form is whole: input where the control was reaches no one.
@@ -165,8 +200,7 @@
     Mouse(F, plat::MsgLButtonDown, 15, 15);
     EXPECT_EQ(plat::GetCapture(), 0u);
     Mouse(F, plat::MsgLButtonUp, 15, 15);
-    Mouse(F, plat::MsgLButtonDown, 55, 15);
-    Mouse(F, plat::MsgLButtonUp, 55, 15);
+    LeftClick(F, 55, 15);
     EXPECT_EQ(Other->Events, (std::vector<std::string>{"down left 5,5", "up left 5,5", "click"}));
     delete F;
   }
@@ -185,15 +219,12 @@
   Buttons[0]->SetEnabled(false);
   auto* Plain = NewControl<TButton>(F, "Plain", 5, 40, 30, 20);
   F->Show();
-  // The key as the system delivers it: to the control with the focus.
-  plat::PostMessage(Plain->Handle(), plat::MsgKeyDown, plat::KeyEscape, 1);
-  App->ProcessMessages();
+  PressEscape(Plain);
   EXPECT_EQ(Clicks, std::vector<std::string>{"Cancel"});
   // With no cancel button left the key does nothing.
   Buttons[1]->SetCancel(false);
   Buttons[2]->SetVisible(false);
-  plat::PostMessage(Plain->Handle(), plat::MsgKeyDown, plat::KeyEscape, 1);
-  App->ProcessMessages();
+  PressEscape(Plain);
   EXPECT_EQ(Clicks, std::vector<std::string>{"Cancel"});
 }
 
@@ -208,15 +239,7 @@
   EXPECT_TRUE(F->WindowRegionData().empty());
 
   // An outline of two bands; the window hands back the same data.
-  const std::vector<std::uint8_t> Block = [] {
-    std::vector<std::uint8_t> B(32 + 32, 0);
-    auto Put = [&B](std::size_t At, std::int32_t V) {
-      for (int I = 0; I < 4; ++I) B[At + static_cast<std::size_t>(I)] = static_cast<std::uint8_t>(V >> (8 * I));
-    };
-    const std::int32_t Head[] = {32, 1, 2, 32, 5, 5, 60, 40, 10, 5, 60, 20, 5, 20, 50, 40};
-    for (std::size_t I = 0; I < 16; ++I) Put(4 * I, Head[I]);
-    return B;
-  }();
+  const std::vector<std::uint8_t> Block = RegionBlock({5, 5, 60, 40}, {{10, 5, 60, 20}, {5, 20, 50, 40}});
   F->SetWindowRegion(TRegion::FromData(Block, 1, 1, 0, 0));
   EXPECT_EQ(F->WindowRegionData(), Block);
   // No region: the whole rectangle again.
